When the shell ends with a fatal failure, its report waits for a key and ignores the mouse. Someone working with the mouse clicks and nothing happens, so the program looks hung. A completed click should dismiss the report just as a key does.

The wait at the end of ReportFatalFailure goes on while the keyboard buffer is empty, no Ctrl+Break is pending and no quit has been requested. It passes WakeOn::Key to waitForNextEvent, so the mouse neither wakes the loop nor counts in its condition. Suppose the mouse driver has counted 7 presses when the report appears and the user clicks once. The count becomes 8, but keyboard.empty() is still true, so the function keeps waiting until a key, Ctrl+Break or a closed window arrives.

I take pressCount() right after the keyboard is cleared and treat the report as answered once the count has moved and buttons() is 0 again. In the same example, the press gives count 8 with buttons() at 1, so the wait continues. The release brings buttons() to 0, and the function returns 1. Ending on the press alone would be simpler, but the window could then close with the button still down, and the release would probably land on whatever lies beneath it. The platform's holdMessage also waits for a click to be pressed and released. I don't call it here because it takes a longest duration, and this report should stay until the user has dealt with it.

A button that is already down when the report appears needs care. Its press is in the starting count, so letting it go changes buttons() but not the count, and the report stays. This matches discardAll(), which drops keys typed earlier. Moving the pointer now wakes the loop, but it satisfies neither condition, so the loop just waits again. With both buttons pressed, the report ends when the second one is released.

Keys, Ctrl+Break and a quit request end the wait as before, and the exit status remains 1. A test should pin down that a press alone keeps the report up and that the following release ends it with status 1. It should also check that neither pointer movement nor the release of a button held from before dismisses it.

@@ -18,6 +18,17 @@
     }
     if (!failure.detail.empty()) line += ": " + failure.detail;
     return line;
+}
+
+// Whether the user has answered the report: with a key, with Ctrl+Break, or
+// with a click. A click counts when it began after the first `pressesBefore`
+// presses and every button is up again, so that no release is left over for
+// what lies under the window.
+bool reportAnswered(platform::Runtime& r, std::uint64_t pressesBefore) {
+    machine::Keyboard& keyboard = r.machine.keyboard;
+    if (!keyboard.empty() || keyboard.takeCtrlBreak()) return true;
+    const machine::MouseDriver& mouse = r.machine.mouse;
+    return mouse.pressCount() != pressesBefore && mouse.buttons() == 0;
 }
 
 }  // namespace
@@ -55,9 +66,10 @@
     machine::Keyboard& keyboard = r.machine.keyboard;
     keyboard.discardAll();
     keyboard.takeCtrlBreak();
+    const std::uint64_t pressesBefore = r.machine.mouse.pressCount();
     // The handler of the minute event does not run during the report.
     platform::MinuteHold hold(r);
-    while (keyboard.empty() && !keyboard.takeCtrlBreak() && !r.machine.quitRequested())
-        platform::waitForNextEvent(platform::WakeOn::Key);
+    while (!reportAnswered(r, pressesBefore) && !r.machine.quitRequested())
+        platform::waitForNextEvent(platform::WakeOn::Key | platform::WakeOn::Pointer);
     return 1;
 }
